CaveStore promises that storing a cave replaces the slot's file whole or not at all, but the tests don't check this when a store fails over an existing file. A regression there would cost a user the cave already stored. We want coverage showing that a store failing at its last disk step reports the path, keeps the old record, leaves no partial file behind, and can be repeated successfully.

EncodeLevel is documented to replace the slot's file whole or not at all, throwing FileError and leaving the old file as it was. The neighbouring test, FileErrorsNameThePath, starts from slot 7, whose file was never written, so that case has no earlier record to lose. The promise matters most when a good record already exists and the replacement breaks off. If EncodeLevel started truncating the slot file and writing into it directly, a full disk could destroy the stored cave, and a check of the error text alone would still pass.

The difficulty is making a store fail late and on purpose. Removing the folder or changing its permissions makes the store fail early, and permissions mean little when the tests run as root. CaveStore already takes a FilePort as its third constructor argument, with the real disk as the default, and every FilePort call is virtual. I therefore derive a small port that overrides Rename alone. While fail_rename is set it returns a FileOutcome with a failure text, and otherwise it passes the call to the base class. Rename is the right step because ReplaceFile writes the new bytes beside the old file and renames them over it last. EncodeLevel probably goes through ReplaceFile, since its comment makes the same promise.

The fixture's store_ is built without this port, so the test makes its own CaveStore on the same base folder and calls ResetSlots, so that position 0 holds slot 0. FileOf still reads the right file, because both stores derive the path from the same base. I keep the port next to its one test instead of moving it into the fixture, where the other tests would gain nothing from it. I include core/file_port.h directly, since the test now names FilePort, FileOutcome and NewFilePath itself.

Take the default cave stored at position 0, followed by a store of MakeRandomCave(19, 19, 5) with fail_rename set. The second EncodeLevel must throw "Cannot create file " followed by the slot's path, and FileOf(0) must still equal the bytes read before the attempt. An implementation that wrote straight into 0.cav would never call Rename, so no error would come and the test would stop at FAIL. With the flag cleared, the same call must succeed, and the file must equal testing::RecordOf(other).

The test also pins down that nothing remains at NewFilePath of the slot's path, because a leftover there would be a stray file in the Temporary folder. The final successful store shows that the failure does not leave the store unusable, and the old bytes survived because of the failed rename, not because the second cave happens to give the same record, since its MaxX is 19 and the default cave's is 255. I leave FileError's reason() and the status labels unchecked, since EncodeLevel's own comment says nothing about either after a failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "core/file_io.h"
+#include "core/file_port.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -173,6 +174,41 @@
   EXPECT_EQ(port_.status->record_size, 1842u);
 }
 
+// The disk, but renaming fails while fail_rename is set: the last step of replacing a file.
+class FailingRenamePort : public FilePort {
+ public:
+  FileOutcome Rename(const std::string& from, const std::string& to) override {
+    if (fail_rename) return FileOutcome{"No space left on device"};
+    return FilePort::Rename(from, to);
+  }
+
+  bool fail_rename = false;
+};
+
+TEST_F(CaveStoreTest, AStoreThatFailsKeepsTheOldFile) {
+  FailingRenamePort files;
+  CaveStore store(dir_.base(), port_, files);
+  store.Slots().ResetSlots();
+  store.EncodeLevel(cave_, 0);
+  const Bytes before = FileOf(0);
+
+  const TACave other = testing::MakeRandomCave(19, 19, 5);
+  files.fail_rename = true;
+  try {
+    store.EncodeLevel(other, 0);
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + store.SlotFilePath(0));
+  }
+  EXPECT_EQ(FileOf(0), before);
+  EXPECT_FALSE(std::filesystem::exists(NewFilePath(store.SlotFilePath(0))));
+
+  // Once the disk works again the same store goes through.
+  files.fail_rename = false;
+  store.EncodeLevel(other, 0);
+  EXPECT_EQ(FileOf(0), testing::RecordOf(other));
+}
+
 TEST_F(CaveStoreTest, FileErrorsNameThePath) {
   const std::string missing = store_.SlotFilePath(7);
   // Position 1 is pointed at slot 7, whose file was never written.
